While the HID device role is waiting between two page attempts, a new connect request is refused with HID_ERR_CONN_IN_PROCESS, even though nothing is being paged at that moment. The user has to sit out the wait, and the request does not extend the retries, so the device may give up shortly afterwards. A connect request made during that wait should page the host right away, return HID_SUCCESS and get the full number of tries again, like a request made with no connection. A request made while a connection is actually under way should still be refused.

The connecting state covers two situations that look very different to the user. In one, a channel pair is being set up and conn.conn_state is something other than HID_CONN_STATE_UNUSED. In the other, the last page has ended or could not start, and the device is only waiting for the repage timer. The present code does not separate them for a connect request: HID_DEV_API_CONNECT has no case of its own in that state, so it falls to the default branch and gets HID_ERR_CONN_IN_PROCESS.

That answer is right for the first situation and unhelpful for the second. The API layer returns the result of hidd_mgmt_process_evt for a connect directly, so the application is told that a connection is in process when nothing is on the air. The request also leaves conn_tries alone. If the device is near the end of its retries, somebody who has just asked for a connection gets only what is left of the old count.

Take HID_DEV_MAX_CONN_RETRY at its value of 16, with conn_tries at 15, conn_state HID_CONN_STATE_UNUSED and the timer running. Today a connect request returns HID_ERR_CONN_IN_PROCESS, conn_tries stays 15, and one more timed page is left. With the new behaviour the timer is stopped, conn_tries becomes 1, the page starts immediately and the caller gets HID_SUCCESS, with up to fifteen timed retries to follow. If conn_state is HID_CONN_STATE_CONNECTING_CTRL instead, the result is HID_ERR_CONN_IN_PROCESS both before and after.

The no-connection state already contains almost exactly the sequence I want: refuse if conn_state is in use, set HID_DEV_ST_CONNECTING, set conn_tries to 1, call hidd_conn_initiate, and fall back to hidd_start_repage if the page cannot start. Copying it into the connecting state would leave two versions of the same rule about what a connect request is worth, so I move it into one static function, hidd_connect_now, and call it from both states. For a request from the no-connection state, the order of the steps and the results stay as they are.

The one extra step is the timer. When the state is already HID_DEV_ST_CONNECTING, a page may be scheduled, and the request replaces it, so the timer has to be stopped before paging. This must come after the conn_state check, because a refused request must not disturb the retries that are in progress. I limit the stop to the connecting state so that the path from no connection does not gain a timer call it never needed. If the new page cannot start, hidd_start_repage arms the timer afresh, and the caller still gets HID_SUCCESS, as it does from no connection.

I considered running the timeout handler early instead of starting over. That would cut the wait short, but it would continue the old count, so a request at 15 would use up the last try at once. It would probably also announce the page as a retry, although the user asked for it explicitly. Treating it as a first try is simpler to explain and matches the other state. A caller may notice that the numbers given with HID_DEV_EVT_RETRYING start again after such a request.

Repeated requests are harmless. As soon as hidd_conn_initiate has succeeded, conn_state should no longer be HID_CONN_STATE_UNUSED, so a second request is refused until that attempt ends. That relies on the connection layer marking the pair before it returns, which is probably so, since the existing check in the no-connection state depends on the same field. Sends that arrive while connecting still reach the default branch, where their buffer is freed.

A test should put the device into the wait with a high conn_tries, request a connection, and check for HID_SUCCESS, conn_tries of 1, exactly one page and no leftover timer expiry causing another. It should also check that a request during a running attempt returns HID_ERR_CONN_IN_PROCESS with conn_tries unchanged, and that a page that fails to start leaves the timer armed. The overview comment at the top needs a sentence as well, because it describes the retries as running on the timer alone.

@@ -9,8 +9,9 @@
 // channel events enter through hidd_mgmt_process_evt, which moves the state, has the connection
 // layer open, close or send, and reports to the registered callback. Failed attempts and lost
 // links go through a timer: hidd_start_repage arms it and hidd_proc_repage_timeout pages again
-// until conn_tries reaches HID_DEV_MAX_CONN_RETRY. While no host is known, only an incoming
-// connection is accepted, and its address becomes the host's.
+// until conn_tries reaches HID_DEV_MAX_CONN_RETRY. A connect request that comes while the timer
+// runs and no connection is under way pages at once and starts the count again. While no host is
+// known, only an incoming connection is accepted, and its address becomes the host's.
 static void hidd_report_open(BD_ADDR addr) {
   tHID_DEV_CBACK_DATA d;
   memset(&d, 0, sizeof(d));
@@ -29,6 +30,25 @@
   // starts.
   hd_cb.conn.timer_entry.param = (uintptr_t)hidd_proc_repage_timeout;
   btu_start_timer(&hd_cb.conn.timer_entry, BTU_TTYPE_USER_FUNC, HID_DEV_REPAGE_WIN);
+}
+
+// A connect request, made without a connection or in the wait between two pages: pages at once
+// with the full number of tries.
+static tHID_STATUS hidd_connect_now(void) {
+  /* The host connecting by itself, or a page of ours under way: its connection ends as this
+   * request would. The retries, if any, are left as they are. */
+  if (hd_cb.conn.conn_state != HID_CONN_STATE_UNUSED)
+    return HID_ERR_CONN_IN_PROCESS;
+  // This page takes the place of the one the timer was to start.
+  if (hd_cb.dev_state == HID_DEV_ST_CONNECTING)
+    btu_stop_timer(&hd_cb.conn.timer_entry);
+  hd_cb.dev_state = HID_DEV_ST_CONNECTING;
+  // This request counts as the first try: with a limit of 3, two timed retries could follow.
+  hd_cb.conn_tries = 1;
+  // A page that cannot start is left to the timer, and the caller still gets HID_SUCCESS.
+  if (hidd_conn_initiate() != HID_SUCCESS)
+    hidd_start_repage();
+  return HID_SUCCESS;
 }
 
 // An event without a payload counts as reason 0; otherwise p_data must point to a UINT16.
@@ -74,18 +94,7 @@
           hidd_report_open(hd_cb.host_addr);
           break;
         case HID_DEV_API_CONNECT:
-          /* The host connecting by itself: its connection ends as this request would. */
-          if (hd_cb.conn.conn_state != HID_CONN_STATE_UNUSED) {
-            st = HID_ERR_CONN_IN_PROCESS;
-            break;
-          }
-          hd_cb.dev_state = HID_DEV_ST_CONNECTING;
-          // This request counts as the first try: with a limit of 3, two timed retries could
-          // follow.
-          hd_cb.conn_tries = 1;
-          // A page that cannot start is left to the timer, and the caller still gets HID_SUCCESS.
-          if (hidd_conn_initiate() != HID_SUCCESS)
-            hidd_start_repage();
+          st = hidd_connect_now();
           break;
         case HID_DEV_API_SEND_DATA:
           st = hidd_conn_snd_data((tHID_SND_DATA_PARAMS *)p_data);
@@ -123,6 +132,10 @@
           // produces no close report.
           hd_cb.dev_state = HID_DEV_ST_NO_CONN;
           hidd_conn_disconnect();
+          break;
+        case HID_DEV_API_CONNECT:
+          // Cuts the wait for the next page short; refused while a connection is under way.
+          st = hidd_connect_now();
           break;
         default:
           if (event == HID_DEV_API_SEND_DATA && p_data != NULL &&
